The strip chart's time axis is labelled only at its two ends, "10 s ago" and "newest", and nothing marks the time between them. Anyone who wants to know when a step happened, or how long it lasted, has to judge it by eye. Please put faint vertical grid lines in the plot at round intervals of time before the newest poll, and state the interval in the left label the way an oscilloscope does, for example "10 s ago, 2 s/div". The grid should suit whichever span is chosen, lie under the traces, and appear even before there is a history to draw.

The only time information on the chart today is the text at the left end and "newest" at the right. `SpanText` turns the span into "10 s ago" or "2 min ago", and between those two labels the plot has no time reference. A step in a trace about a third of the way across a 10 s chart is roughly 7 s old, but the user has to work that out by eye. Since the span can be chosen in the monitor, the scale they are estimating against also changes.

The simplest grid would cut the width into a fixed number of parts, but that gives awkward intervals: quarters of 10 s are 2.5 s each. I prefer a round step chosen from the span. `GridStep` takes the smallest of a short table of steps, from 0.1 s to 600 s, that cuts the span into six parts at most. A span of 10 s gets 2 s, because 1 s would make ten parts. A span of 60 s gets 10 s, and 120 s gets 30 s. Beyond an hour the table runs out, so the step becomes a multiple of 600 s that keeps the same limit: 7200 s gives 1200 s.

Lines without a stated interval would be of little use, so the step has to appear somewhere. Labelling every line would mean several more texts to lay out and a rule for dropping them when the chart is narrow. The labels here are `QStaticText` objects laid out once and reused, and `ago_` is already rebuilt when the span changes. Putting "2 s/div" into that same label keeps this property and needs no new member. `SpanText` therefore becomes a plain duration, "10 s" or "2 min", and `AxisText` combines the age of the left end with the step. The constructor and `SetTime` both have to use `AxisText`, otherwise the label would lose its "ago".

I measure the lines back from the newest poll rather than pinning them to absolute times. The labels already speak in ages, and this way the grid stands still while the traces move past it. With a plot 501 columns wide and a span of 10 s, the lines fall 100, 200, 300 and 400 columns left of `plot.right()`, and the label reads "10 s ago, 2 s/div" where it reads "10 s ago" now. With 120 s the lines are 125, 250 and 375 columns left, and the label reads "2 min ago, 30 s/div". `Trace` puts a poll at the end time in the last column, which matches measuring from `plot.right()`; elsewhere the rounding may differ from its own by about a column, which is harmless for a guide line.

The present guard returns when `history_` is null, before anything but the base colour is drawn in the plot. If the grid came after it, a chart with no history would announce "2 s/div" and show no lines. I split the guard: a plot too small to draw in still returns first, then the grid is painted, and only then does a null `history_` end the work. The series loop follows, so the traces lie over the grid.

For the colour I take `QPalette::Mid` at half opacity, so the grid follows the theme and stays weaker than a solid line of that colour. Each line is a one-pixel-wide `fillRect`, which leaves the pen and brush alone and adds only a handful of fills to a repaint.

The loop runs while `i * step < span_`, so no line falls on the left edge itself, and a zero span draws nothing and never reaches the division. When the step is not shorter than the span there are no lines, and `AxisText` then leaves out the "/div" part so the label never describes a grid that is absent. The longer label still has to be checked against "newest" at the minimum width; it probably fits with ordinary fonts.

A test could render the widget to an image without a history and check that, with a 10 s span, exactly four columns of the plot differ from the base colour, and three with 120 s. A second case with a history should confirm that the trace's own colour covers the grid where they cross.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// "10 s ago", "2 min ago": the left end of the time axis.
+// The seconds between the grid's lines: a round step that cuts the span into
+// six parts at most.
+double GridStep(double span)
+{
+    for (const double step : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0})
+        if (span <= step * 6)
+            return step;
+    return std::ceil(span / 3600) * 600;
+}
+
+// "10 s", "2 min".
 QString SpanText(double seconds)
 {
     if (seconds >= 60)
-        return QStringLiteral("%1 min ago").arg(seconds / 60);
-    return QStringLiteral("%1 s ago").arg(seconds);
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// "10 s ago, 2 s/div": the left end of the time axis, and the grid's step if
+// the span has room for a line.
+QString AxisText(double span)
+{
+    const QString ago = QStringLiteral("%1 ago").arg(SpanText(span));
+    const double step = GridStep(span);
+    if (step >= span)
+        return ago;
+    return QStringLiteral("%1, %2/div").arg(ago, SpanText(step));
 }
 
 // A label laid out once and drawn as often as the chart repaints.
@@ -31,7 +52,7 @@
 } // namespace
 
 StripChartView::StripChartView(QWidget *parent)
-    : QWidget(parent), ago_(Label(SpanText(span_))), newest_(Label(QStringLiteral("newest")))
+    : QWidget(parent), ago_(Label(AxisText(span_))), newest_(Label(QStringLiteral("newest")))
 {
     setFocusPolicy(Qt::NoFocus);
     // paintEvent covers every pixel, so Qt need not paint what lies behind.
@@ -51,7 +72,7 @@
 void StripChartView::SetTime(double spanSeconds, double end)
 {
     if (spanSeconds != span_ || ago_.text().isEmpty())
-        ago_ = Label(SpanText(spanSeconds));
+        ago_ = Label(AxisText(spanSeconds));
     span_ = spanSeconds;
     end_ = end;
     update();
@@ -93,10 +114,22 @@
     painter.drawStaticText(frame.left(), axis, ago_);
     painter.drawStaticText(rightAligned(newest_, frame.right() + 1), axis, newest_);
 
-    if (history_ == nullptr || plot.width() <= 0 || plot.height() <= 1)
+    if (plot.width() <= 0 || plot.height() <= 1)
         return;
     painter.setClipRect(plot);
     const int columns = plot.width();
+    // The grid, under the traces: a faint line at each whole step before the
+    // newest poll, so it stands still while the traces pass.
+    QColor gridColour = colours.color(QPalette::Mid);
+    gridColour.setAlpha(128);
+    const double step = GridStep(span_);
+    for (int i = 1; i * step < span_; ++i) {
+        const int x = plot.right() - static_cast<int>(i * step / span_ * (columns - 1) + 0.5);
+        painter.fillRect(QRect(x, plot.top(), 1, plot.height()), gridColour);
+    }
+
+    if (history_ == nullptr)
+        return;
     std::vector<QRect> uprights;
     std::vector<QLine> slanted;
     for (const Series &s : series_) {
